The tests of the password manager say little about taking a remembered password out of the keyring. The test with one login at two banks ends once a password has been replaced, and the table of keyring changes has no removal that works. The check for missing arguments covers storing and replacing, but not reading or removing.

Please cover these cases. Please also check that a slow keyring still answers a requester that is alive, and never calls back for one that has been destroyed. Otherwise a regression could leave a password behind, or call into a closed window.

The keyring part of ZVNPasswordManager has four operations on a remembered password: store, replace, read and remove. The tests treat them unevenly. The opening comment names two waiting helpers, pwmStore() and pwmRead(), so removing has no helper that turns its callback into a plain value. That probably explains why removal is checked so thinly.

The test with one login at two banks shows the gap most clearly. It ends by checking that the keyring holds two items and that one of them has the key "Home|UBS|same-user". Up to there it proves that a replacement touches one bank only. It does not prove the same for a removal, where a mistake costs more, because a removal with too wide a key would silently lose the password of the other bank.

The table of keyring changes has a related gap. Its last row forces statusNotFound on a removal and expects "old-secret" to be readable afterwards, because the in-memory keyring fails the operation without touching its items. This is a good check of the error log, but the password survives it. The table needs a row where the removal is left to work.

That row cannot simply be added, because the test body compares the number of items with 1 for every row. With a forced status of statusSuccess, the removal takes out the only item, so the count is 0 and the comparison with 1 would fail. The expected count therefore has to depend on the row. A null `remembered` already says that no password is expected, so `remembered.isNull() ? 0 : 1` is enough and no further column is needed. The rows that expect a password still demand exactly one item.

For the helper I follow the shape of pwmRead(): an optional that stays empty until the callback has run, QTRY_VERIFY inside a lambda, and value_or() for the case without an answer. I considered merging all the helpers into one general function that takes the operation as a parameter. That would rewrite code which works and is used by many checks, and the gain would be a few saved lines. A third helper of the same form is easier to review, and the opening comment then names it beside the other two.

With the helper, the two-bank test can go on. After the replacement the items are "Home|ZKB|same-user" with "zkb-secret" and "Home|UBS|same-user" with "ubs-new". Removing the password for "UBS" must succeed. A read for "UBS" must then fail with statusNotFound, while a read for "ZKB" still gives "zkb-secret" and one item is left. Today the test stops before any of this, so a removal that took both items would pass it unnoticed.

I also remove the same password a second time. The in-memory keyring answers statusNotFound for a key it does not hold, and the manager should pass that status on. I compare the status and not the success flag, because the header says only that the reporting callback treats such a removal as no failure. It does not say what the flag itself holds, so a check on the flag would rest on a guess.

The check for missing arguments loops over storing and replacing and expects statusMissingArgument from both. The header promises the same status for an empty binder, bank or login in the other operations too. Reading and removing take no password, however, so in the row whose password is empty their arguments are complete. Calling them there would reach the keyring, the read would find "kept", and the removal would delete it. For that reason the two calls run only when the password is not empty.

In the row with an empty bank, for example, the test now also reads and removes with "Home", "" and "u". Both results must be unsuccessful with status -909. The check that the keyring has counted zero operations comes after these calls, so it covers them as well as storing and replacing. The final check on "kept" then shows that the stored item was left alone.

The remaining case is the lifetime of the requester. Every operation takes a `context`, and the header says that the answer comes once, later, and not at all when the context is gone. The helpers pass nullptr, as they have no object to bind the answer to, so they cannot exercise this rule. It matters in practice because the keyring may wait for the user to unlock it, and the window that asked can be closed meanwhile. A callback that still ran would use a destroyed object.

MemoryKeychain already has what such a test needs: holdAnswers() keeps answers back and releaseAnswers() delivers them. The test starts the row's operation twice, first for a context that will be destroyed and then for one that stays alive, with a separate login for each. It waits until both requests have reached the keyring and checks that neither has been answered. Then it destroys the first context and releases the answers. Holding is switched off before the release, so that no later answer could be kept back for good.

Proving that a callback does not run needs care, since a check made too early passes for the wrong reason. The surviving request serves as the marker here. The answers are released in the order in which they were started, so once the second one has arrived, the first has had its chance. A short qWait() afterwards gives the event loop time for a stray second call, and then the counts must be 0 for the destroyed context and 1 for the living one.

The same test can say what becomes of the request itself. Losing the asker ends the answer, but the change to the keyring stands. With "old-secret" stored beforehand, storing and replacing must leave "new-secret" under the login whose context is gone, reading must leave "old-secret", and removing must leave no value. Each row names the expected value, which also proves that a row meant to change the stored item did change it. This says nothing about a context destroyed before the request reaches the keyring, and I leave that out because the header does not describe it.

I use one table with a row per operation instead of four separate tests, because the sequence of holding, destroying and releasing is the same for each. A small lambda picks the function by the row's name and counts the answers. It takes a pointer to the counter, so it is plain at the call which request each counter belongs to. I do not include probeKeyring(): it takes a context as well, but the promise about a context that is gone is written for the password operations.

All of this rests on the header's promises and on how the in-memory keyring behaves, so the program itself needs no change. One assumption should be confirmed when the tests are run: the new removal row reads the password back before it reads the error log, and a read that finds nothing probably writes no entry there. Not finding a password is an ordinary answer, so if that read did log a keychain error, the row would be right to fail.

@@ -2,9 +2,9 @@
  * Tests that login names are kept per binder, bank, IBAN and number in the file "PWM", while
  * passwords go to the keyring alone. A manager object holds the logins and asks a provider, set in
  * init(), for the current binder; the keyring functions are static and answer through callbacks.
- * The helpers pwmStore() and pwmRead() wait for such an answer and return it as a plain value. A
- * test that touches passwords first creates a MemoryKeychain, whose items those static functions
- * then work on, so it must stay alive until the last keyring call.
+ * The helpers pwmStore(), pwmRead() and pwmRemove() wait for such an answer and return it as a
+ * plain value. A test that touches passwords first creates a MemoryKeychain, whose items those
+ * static functions then work on, so it must stay alive until the last keyring call.
  */
 #include "MemoryKeychain.h"
 #include "TestMain.h"
@@ -99,6 +99,18 @@
             // found.
             result = PwmKeyringResult{!password.isNull(), status, password};
         });
+    [&] { QTRY_VERIFY(result.has_value()); }();
+    return result.value_or(PwmKeyringResult{});
+}
+
+// Removes a password and waits for the answer as the two helpers above do. The password of the
+// result stays null, since a removal answers with a status only.
+PwmKeyringResult pwmRemove(const QString& binder, const QString& bank, const QString& login)
+{
+    std::optional<PwmKeyringResult> result;
+    ZVNPasswordManager::deletePasswordForBinderBankLogin(
+        binder, bank, login, nullptr,
+        [&result](bool ok, int status) { result = PwmKeyringResult{ok, status, {}}; });
     [&] { QTRY_VERIFY(result.has_value()); }();
     return result.value_or(PwmKeyringResult{});
 }
@@ -346,6 +358,17 @@
         // Two items after three writes: the replacement overwrote its item instead of adding one.
         QCOMPARE(keyring.items().size(), 2);
         QVERIFY(keyring.items().contains({"Zolvan+", "Home|UBS|same-user"}));
+        // A removal takes the password of one bank as well: it is no longer found there, and the
+        // other bank's password still reads back.
+        QVERIFY(pwmRemove("Home", "UBS", "same-user").succeeded);
+        const PwmKeyringResult removed = pwmRead("Home", "UBS", "same-user");
+        QVERIFY(!removed.succeeded);
+        QCOMPARE(removed.status, Keychain::statusNotFound);
+        QCOMPARE(pwmRead("Home", "ZKB", "same-user").password, QStringLiteral("zkb-secret"));
+        QCOMPARE(keyring.items().size(), 1);
+        // Removing it again finds nothing, says so, and does not touch the item that is left.
+        QCOMPARE(pwmRemove("Home", "UBS", "same-user").status, Keychain::statusNotFound);
+        QCOMPARE(keyring.items().size(), 1);
     }
 
     // Replacing a password is one write: a keyring that refuses the write keeps the old password, and the
@@ -376,6 +399,10 @@
         // reads back. What counts is that this status is not logged.
         QTest::newRow("remove finds nothing")
             << remove << int(Keychain::statusNotFound) << "old-secret" << QString();
+        // Success leaves the removal working. The null password means that none is expected
+        // afterwards, and its item must be gone too.
+        QTest::newRow("remove done")
+            << remove << int(Keychain::statusSuccess) << QString() << QString();
     }
     void failedKeyringChangesKeepThePasswordAndReachTheErrorLog()
     {
@@ -412,8 +439,9 @@
         // Ends the forced failure before the password is read back.
         keyring.failOperationWith(KeychainBackend::Operation(operation), Keychain::statusSuccess);
         QCOMPARE(pwmRead("Home", "ZKB", "u-1").password, remembered);
-        // One item in each row: a replacement adds none, and a refused change loses none.
-        QCOMPARE(keyring.items().size(), 1);
+        // One item wherever a password is expected: a replacement adds none, and a refused change
+        // loses none. Only the removal that works leaves the keyring empty.
+        QCOMPARE(keyring.items().size(), remembered.isNull() ? 0 : 1);
 
         const QString log = errors.lastReportForHelpDesk();
         // Other entries may stand in the log, so the check is for the keychain text and not for an
@@ -470,10 +498,81 @@
             QVERIFY(!result.succeeded);
             QCOMPARE(result.status, Keychain::statusMissingArgument);
         }
+        // Reading and removing take no password, so in the row without one their arguments are
+        // complete and they would rightly reach the keyring.
+        if (!password.isEmpty()) {
+            for (const PwmKeyringResult& result :
+                 {pwmRead(binder, bank, login), pwmRemove(binder, bank, login)}) {
+                QVERIFY(!result.succeeded);
+                QCOMPARE(result.status, Keychain::statusMissingArgument);
+            }
+        }
         // Counts the calls that reached the keyring. Zero shows that the arguments are checked
         // beforehand and that the status does not come from the keyring.
         QCOMPARE(keyring.operations(), 0);
         QCOMPARE(keyring.items().value({"Zolvan+", "Home|ZKB|u"}), QStringLiteral("kept"));
+    }
+
+    // A keyring that waits to be unlocked answers late, and the window that asked may be closed by
+    // then: its callback must not run any more, while a window still open gets its answer once.
+    void lateAnswersNeedTheirContext_data()
+    {
+        // `left` is what the keyring holds afterwards for the login whose context is gone; null
+        // means no item.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("store") << "store"
+                               << "new-secret";
+        QTest::newRow("replace") << "replace"
+                                 << "new-secret";
+        QTest::newRow("read") << "read"
+                              << "old-secret";
+        QTest::newRow("remove") << "remove" << QString();
+    }
+    void lateAnswersNeedTheirContext()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, left);
+        MemoryKeychain keyring;
+        keyring.items().insert({"Zolvan+", "Home|ZKB|gone"}, "old-secret");
+        keyring.items().insert({"Zolvan+", "Home|ZKB|kept"}, "old-secret");
+        // Starts the row's operation for one login and counts the answers that arrive for it.
+        const auto start = [&operation](const QString& login, QObject* context, int* answers) {
+            const auto changed = [answers](bool, int) { ++*answers; };
+            if (operation == "store")
+                ZVNPasswordManager::storePasswordForBinderBankLogin("new-secret", "Home", "ZKB", login,
+                                                                    context, changed);
+            else if (operation == "replace")
+                ZVNPasswordManager::updateWithPasswordForBinderBankLogin("new-secret", "Home", "ZKB", login,
+                                                                         context, changed);
+            else if (operation == "read")
+                ZVNPasswordManager::passwordForBinderBankLogin(
+                    "Home", "ZKB", login, context, [answers](const QString&, int) { ++*answers; });
+            else
+                ZVNPasswordManager::deletePasswordForBinderBankLogin("Home", "ZKB", login, context, changed);
+        };
+        int answersToGone = 0;
+        int answersToKept = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        keyring.holdAnswers(true);
+        start("gone", gone.get(), &answersToGone);
+        start("kept", &kept, &answersToKept);
+        // Both requests have reached the keyring before the first context goes, so only the answer
+        // is at stake.
+        QTRY_COMPARE(keyring.operations(), 2);
+        QCOMPARE(answersToGone + answersToKept, 0);
+        gone.reset();
+        keyring.holdAnswers(false);
+        keyring.releaseAnswers();
+        // The answers are released in the order of the requests: once the second has arrived, the
+        // first would have come too. The short wait leaves time for an answer given twice.
+        QTRY_COMPARE(answersToKept, 1);
+        QTest::qWait(10);
+        QCOMPARE(answersToKept, 1);
+        QCOMPARE(answersToGone, 0);
+        // Only the answer is dropped; what was asked of the keyring has been done.
+        QCOMPARE(keyring.items().value({"Zolvan+", "Home|ZKB|gone"}), left);
     }
 
     void statusTextsInFourLanguages()
